When a long outer stage contains short nested ones, the progress dialog looks frozen. A nested step may be worth far less than one unit of the bar's 0 to 500 range, so the user sees no movement while work goes on. Please make the innermost nested level's own progress visible in the dialog, on top of the combined value. It should follow steps and the opening and closing of levels, without flickering between consecutive nested stages. Dialogs that never nest should look as they do today, and the reported values should stay the same.

The dialog combines all open levels into one number. Each level has a coefficient, which is the share of the whole bar that one of its steps is worth, and setProgress passes the combined value to setValue and signalProgressChanged as an int. The top of the range is kScale, which is 500. Whatever happens inside a nested level can therefore reach the user only as a change of at least one whole unit out of 500.

That is too coarse for the case the levels exist for. Take an outer level of 1000 files that stands at step 1, with a nested level of 10 steps under it. An outer step is worth 0.001 of the bar and an inner step 0.0001, so the combined value is 0.5 plus 0.05 for each inner step. Rounded down, that gives 0 for inner steps 0 to 9. The call to setValue repeats the same number each time, and the bar does not move although the work does.

A larger kScale would not be a good answer. The range of 0 to 500 is part of what the dialog promises, and signalProgressChanged carries values on that scale, so listeners would receive different numbers. It would not help much either, because a bar a few hundred pixels wide cannot show a step worth a small fraction of a pixel. The missing information is the progress of the innermost level itself, and that needs its own place on the screen.

I considered a second QProgressBar below the first one. QProgressDialog positions its label, bar and button itself and has no slot for another widget, so I would have to take over its geometry. Any code that looks up the dialog's progress bar by type would also find two. Appending a step count to the label would alter text that the creator supplied. A thin strip drawn inside the existing bar avoids these problems.

QProgressDialog already supports this through setBar, so I can install a small QProgressBar subclass, StageProgressBar, just as the constructor already installs its own cancel button. Its paintEvent lets the base class draw the usual bar first and then draws a 3 pixel strip along the bottom edge. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog reads its range from its bar, and a fresh QProgressBar runs from 0 to 100, so the subclass must set 0 to kScale itself. Otherwise the installation would silently change the dialog's maximum.

The strip keeps one integer, m_share, between 0 and kScale, instead of a pointer to the level. setCurrentLevelFinished deletes the level it closes, and a repaint can arrive at any later moment, so a stored pointer could outlive its object. An integer share also limits painting. A nested level with a million steps changes the share at most 500 times on its way up, and setShare requests a repaint only when the value differs.

For the example above, the strip now moves on every inner step. At inner step 5 of 10 the share is 5 times 500 divided by 10, which is 250, so a bar 300 pixels wide fills 150 pixels of its strip. At step 3 the share is 150 and the strip fills 90 pixels. The value given to setValue and to signalProgressChanged is still 0 in both cases, because the combined calculation takes no part in this.

With only one level open, the main bar already shows that level, so a strip would repeat it. For that reason m_share starts at a value meaning that no strip is drawn, and it leaves that state only when a second level opens. A dialog that never nests therefore paints just what the base class paints. The dialog that the skiff window code creates with a count and then drives through setProgress is probably of this kind.

Closing a nested level needs some care. If the strip disappeared whenever the stack returned to one level, a loop over many short files would make it blink between files, because the outer setProgress processes events in between. So the strip's groove stays once it has appeared, and only its fill is emptied. The next nested level then starts from an empty strip, which is the right picture for it. When three levels are open and the innermost closes, the strip shows the progress of the level above it.

Some inputs need explicit treatment. A nested level may have zero steps, and dividing by that total must not happen, so the share is 0 unless both total and step are positive. That condition also covers negative steps, which PtProgressStep keeps as they are. Steps above the total are clamped there, so the share cannot exceed kScale. The product is computed in qint64, because a step count in the millions multiplied by 500 overflows a 32-bit int.

The dialog class has no member for the new bar, and I want to leave its declaration alone. A helper can look up the direct QProgressBar child and use dynamic_cast, which yields null if a creator has installed a bar of its own. In that case there is simply no strip. In setProgress the helper must run before setValue, because setValue on a visible modal dialog processes events itself, and both parts of the bar should then be painted from the same state. The constructor has to install the bar before it opens the first level.

The comment in setCurrentLevelFinished says that the bar is not redrawn there. This stays true of the combined value but not of the strip, so it needs rewording. The drawing should also follow the layout direction, since QProgressBar fills from the right in right-to-left layouts. For the colours I use palette roles, with Mid for the groove and WindowText for the fill, so the strip stands out against a highlighted bar and follows dark themes.

A test should pin that the dialog still has a single QProgressBar child with a range of 0 to 500, and that the emitted values for nested steps are unchanged. Grabbing the bar and reading its bottom pixel row can confirm the rest: no strip with one level, half filled at step 5 of 10, and an empty groove after the nested level closes. The gallery scene opens a nested level of 10 and sets step 5, so its picture will now include the strip. If reference images are kept for it, that still has to be checked.

@@ -4,10 +4,14 @@
  * and a coefficient, which is the share of the whole bar that one of its steps is worth.
  * setProgress moves the innermost level and pushes the recomputed sum to the bar and to
  * signalProgressChanged. progressCallback maps plain callback arguments onto the same calls.
+ * A nested step can be worth less than one unit of the bar, so the bar also carries a thin strip
+ * with the innermost level's own progress.
  */
 #include "PtProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QProgressBar>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +23,83 @@
 
 // Upper end of the bar's range, and also the value reported when no level is open.
 constexpr int kScale = 500;
+
+// Height in pixels of the strip that shows the innermost level.
+constexpr int kStripHeight = 3;
+
+// Share of a bar that has not shown a nested level yet; no strip is drawn then.
+constexpr int kNoStrip = -1;
+
+// The combined bar, with a strip along its bottom edge for the innermost nested level.
+class StageProgressBar : public QProgressBar {
+public:
+    explicit StageProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The dialog takes its range from the bar it is given.
+        setRange(0, kScale);
+    }
+
+    // Shows a nested level at `step` of `total`. The strip is empty for a level without steps
+    // and for a step below zero.
+    void showStage(int step, int total)
+    {
+        int share = 0;
+        if (total > 0 && step > 0)
+            share = static_cast<int>(static_cast<qint64>(step) * kScale / total);
+        setShare(share);
+    }
+
+    // Empties the strip but keeps its groove, so that it does not blink between two stages.
+    void clearStage()
+    {
+        if (m_share != kNoStrip)
+            setShare(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_share == kNoStrip)
+            return;
+
+        const QRect groove(0, height() - kStripHeight, width(), kStripHeight);
+        QRect filled = groove;
+        filled.setWidth(groove.width() * m_share / kScale);
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(groove.right());
+
+        QPainter painter(this);
+        painter.fillRect(groove, palette().color(QPalette::Mid));
+        painter.fillRect(filled, palette().color(QPalette::WindowText));
+    }
+
+private:
+    void setShare(int share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        update();
+    }
+
+    // Kept by value: the dialog deletes a level on closing it, and a repaint can come later.
+    int m_share = kNoStrip;
+};
+
+// Brings the strip in line with the open levels. A single level is what the bar itself shows.
+void showInnermostLevel(const QProgressDialog* dialog, const QList<PtProgressStep*>& levels)
+{
+    auto* bar = dynamic_cast<StageProgressBar*>(
+        dialog->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!bar)
+        return; // the creator has set a bar of its own
+    if (levels.size() > 1)
+        bar->showStage(levels.last()->getCurrentStep(), levels.last()->getTotalSteps());
+    else
+        bar->clearStage();
+}
 
 } // namespace
 
@@ -36,6 +117,8 @@
     setAutoReset(false);
     setAutoClose(false);
 
+    setBar(new StageProgressBar(this));
+
     auto* cancelButton = new PtSelfDisablingCancelButton(this);
     setCancelButton(cancelButton);
     cancelButton->setText(cancelText);
@@ -62,6 +145,7 @@
     // enclosing level.
     m_levels.append(new PtProgressStep(steps, getNewCoefficient(steps)));
     m_currentLevel = m_levels.last();
+    showInnermostLevel(this, m_levels);
 }
 
 void PtProgressDialog::setCurrentLevelFinished()
@@ -69,8 +153,10 @@
     if (m_levels.isEmpty())
         return;
     delete m_levels.takeLast();
-    // The bar is not redrawn here; the closed level's share drops out at the next setProgress.
+    // Only the strip follows here; the closed level's share drops out of the combined value at
+    // the next setProgress.
     m_currentLevel = m_levels.isEmpty() ? nullptr : m_levels.last();
+    showInnermostLevel(this, m_levels);
 }
 
 int PtProgressDialog::getCurrentLevelProgress() const
@@ -117,6 +203,8 @@
 {
     if (m_currentLevel) {
         m_currentLevel->setCurrentStep(step);
+        // Before setValue, which may already process events and paint.
+        showInnermostLevel(this, m_levels);
         const int master = calculateMasterProgress();
         setValue(master);
         emit signalProgressChanged(master);
